The developer vocabulary tests only sample the words they guard, so two neighbouring entries could be confused without a failure. Stored editor names are checked mostly by a round trip, which a renamed value would survive. Intent equality is taken on trust, only one tool error is checked against another error's case, and the git listings miss back-to-back renames and names that resemble status codes. Please extend the tests so that editors, intents and tool errors are each told apart from one another, and near-miss commands, unusable JSON values and those listings are covered. Existing checks must stay.

These tests guard small fixed vocabularies: typed commands, editor names, error cases and git status codes. The main risk in such code is confusion between two entries that sit next to each other, because a lookup that answers wrongly still returns a valid value. The present checks sample the entries and leave several pairs uncompared, so I want the tests to show that neighbours are kept apart.

The clearest gap is in the stored editor names. The loop checks that `fromRawValue(rawValue(editor))` returns `editor`, and it makes the same trip through JSON. If the name for `DeveloperEditor::xcode` became "Xcode" in the shared table, the loop would write "Xcode", read "Xcode" and pass, although values stored earlier as "xcode" would no longer be readable. The only raw value spelled out as an accepted literal beside that loop is "visualStudioCode". I therefore write out all four names as `rawValue` expectations, so the same rename gives "Xcode" against "xcode" and fails.

Inside the loop, I also compare `toJson(editor).toString()` with `rawValue(editor)`. The header describes the raw value as the form in which an editor is both stored and coded, and a round trip alone does not hold `toJson` to it. Reading the string from the `QJsonValue` is enough, because `toString()` on a value of another type gives an empty string, which equals none of the four names.

Bundle identifiers need a different approach. I could copy each identifier into the test as a literal, but the property I care about here is that they form a separate vocabulary with one entry per editor. So, for each editor, I require a non-empty identifier that `fromRawValue` refuses, and I compare it with the identifier of every editor, expecting equality only for the same one. A copied table row that gives two editors one identifier then fails, whichever pair is affected.

For JSON input, the number 3 is the only value of a wrong type that is checked today. Null, undefined, a boolean, an array and an object are all things that a damaged or foreign record can hold, and none of them names an editor. I add them in one loop, together with an empty string and "Cursor", which has the right type but the wrong spelling. I assert only that the result is not `ok()`. I leave the domain and text of the error alone, since the header does not promise them.

The parser check compares whole optional intents with `EXPECT_EQ`, so it is only as strong as `DeveloperPathIntent::operator==`. If that operator compared the kind and forgot the editor, a parser that returned the wrong editor would still satisfy the table. I considered unpacking `kind()` and `editorCase()` in every table row, but that would clutter the rows and still leave the operator unchecked. A small test of the intent type settles it once: each editor intent reports its kind and editor, equals only the intent for the same editor, and differs from `terminal()` and `warp()`, which also differ from each other.

I keep the command rows in the existing table, because each one is just a text and an expected intent. The new accepted rows put tabs, carriage returns and Unicode spaces around commands, including the bare "terminal". The refused rows are near misses. For example, "code\t." contains a tab where the command has a space, and the documented contract trims only the ends and then compares exactly, so the expected result is no intent. A parser that split the text on any white space would accept it, and the new row would catch that. "code." and "warp .." cover the missing space and the extra dot.

The tool errors have four cases, and the nearby negative check asks only whether `timedOut()` is `tooMuchOutput`. Checking the other pairs by hand would be long and easy to get wrong, so I go through each sample against all four cases and expect `is` to agree exactly when the cases match. One sample is a `failed` error that carries the timeout's own text. It must remain `failed`, because the header says that the code tells the cases apart, and a comparison by text would classify it as `timedOut`.

The code alone is not sufficient either, since other named domains can use the same numbers. For every sample I build an error with `Error::named`, using the same code and text but a different domain name, and require `is` to refuse it for each of the four cases. I take the number from `sample.error.code()` instead of writing it down, so the test does not fix numeric values that nobody has promised. The domain name itself is documented as "Dozi.DeveloperToolError", and I do pin that.

For `changeCount`, the existing rows already cover a single rename, a copy, short pieces and empty pieces. What I miss is how the rules behave when they meet. The listing "R  b\0a\0R  d\0c\0" holds two renames in a row, and the skip after the first must end before the second, so the count is 2. In "R  new\0C  old\0 M z\0", the former path itself looks like a copy entry. It has to be skipped without being read as a status, which again gives 2; skipping it but letting it start a skip of its own would also swallow " M z" and give 1.

The opposite confusion is a name that resembles a status code. In " M R  x\0?? C  y\0 M z\0", the letters R and C belong to the file names, so the count is 3, whereas a search for those letters anywhere in the piece would skip an ordinary entry. I also add "RM new\0old\0", which counts once, and a listing made only of NUL bytes, which counts as 0. I leave out a piece of exactly three bytes: the row with "ab" settles two bytes, and I would be guessing at the boundary beyond that. The new rows go ahead of the final row, because the comment above the table probably refers to that row by its position.

Everything here is an additional expectation, so no program behaviour changes. I include `DeveloperPathIntent.h` directly now that the type has its own test. The new loops print the error text or the JSON type on failure where the values alone would not identify the sample. If one of the new checks fails, the first question should be whether the program has broken its documented contract, not whether the expectation can be relaxed.

@@ -6,6 +6,7 @@
  * no state and can run in any order.
  */
 #include "developer/DeveloperEditor.h"
+#include "developer/DeveloperPathIntent.h"
 #include "developer/DeveloperToolError.h"
 #include "developer/GitStatusService.h"
 #include "developer/PathCommandParser.h"
@@ -59,12 +60,43 @@
         {"warp", DeveloperPathIntent::warp()},
         {"warp .", DeveloperPathIntent::warp()},
         {"WARP", none},
+        // Any white space may surround a command, but only one plain space may stand inside it.
+        {"\tzed .\r\n", DeveloperPathIntent::editor(DeveloperEditor::zed)},
+        {"\u2028terminal\u2003", DeveloperPathIntent::terminal()},
+        {"\nwarp .\t", DeveloperPathIntent::warp()},
+        {"code\t.", none},
+        {"code\u2003.", none},
+        {"terminal  .", none},
+        {"code.", none},
+        {"warp ..", none},
+        {"terminal x", none},
+        {"Cursor .", none},
+        {"ZED .", none},
+        {".", none},
         {"", none},
         {"  \n", none},
     };
     // Decoded as UTF-8 because the second case holds characters outside ASCII.
     for (const Case& c : cases)
         EXPECT_EQ(PathCommandParser::parse(QString::fromUtf8(c.text)), c.intent) << c.text;
+}
+
+TEST(DeveloperPathIntent, TellsKindsAndEditorsApart)
+{
+    // The parser's test compares whole intents, so it relies on the equality checked here.
+    using Kind = DeveloperPathIntent::Kind;
+    for (const DeveloperEditor editor : developerEditor::allCases()) {
+        const DeveloperPathIntent intent = DeveloperPathIntent::editor(editor);
+        EXPECT_EQ(intent.kind(), Kind::editor);
+        EXPECT_EQ(intent.editorCase(), editor);
+        EXPECT_FALSE(intent == DeveloperPathIntent::terminal());
+        EXPECT_FALSE(intent == DeveloperPathIntent::warp());
+        for (const DeveloperEditor other : developerEditor::allCases())
+            EXPECT_EQ(intent == DeveloperPathIntent::editor(other), editor == other);
+    }
+    EXPECT_EQ(DeveloperPathIntent::terminal().kind(), Kind::terminal);
+    EXPECT_EQ(DeveloperPathIntent::warp().kind(), Kind::warp);
+    EXPECT_FALSE(DeveloperPathIntent::terminal() == DeveloperPathIntent::warp());
 }
 
 TEST(DeveloperEditor, RawValuesBundleIdentifiersAndJson)
@@ -74,6 +106,12 @@
                                                                           DeveloperEditor::cursor,
                                                                           DeveloperEditor::xcode, DeveloperEditor::zed}));
     EXPECT_EQ(developerEditor::fromRawValue("visualStudioCode"), DeveloperEditor::visualStudioCode);
+    // Written out because these names are stored: the round trip below would still pass if a name
+    // changed for writing and reading alike.
+    EXPECT_EQ(developerEditor::rawValue(DeveloperEditor::visualStudioCode), "visualStudioCode");
+    EXPECT_EQ(developerEditor::rawValue(DeveloperEditor::cursor), "cursor");
+    EXPECT_EQ(developerEditor::rawValue(DeveloperEditor::xcode), "xcode");
+    EXPECT_EQ(developerEditor::rawValue(DeveloperEditor::zed), "zed");
     // Raw values and bundle identifiers are separate vocabularies; an identifier must not be
     // accepted where a raw value is expected. Matching is also case-sensitive, so "Zed" is
     // refused.
@@ -87,10 +125,21 @@
         const Result<DeveloperEditor> decoded = developerEditor::fromJson(developerEditor::toJson(editor));
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value(), editor);
+        EXPECT_EQ(developerEditor::toJson(editor).toString(), developerEditor::rawValue(editor));
+        // Every editor has an identifier of its own, and none of them is a raw value.
+        const QString identifier = developerEditor::bundleIdentifier(editor);
+        EXPECT_FALSE(identifier.isEmpty());
+        EXPECT_EQ(developerEditor::fromRawValue(identifier), std::nullopt);
+        for (const DeveloperEditor other : developerEditor::allCases())
+            EXPECT_EQ(identifier == developerEditor::bundleIdentifier(other), editor == other);
     }
     EXPECT_FALSE(developerEditor::fromJson(QJsonValue(QStringLiteral("dev.zed.Zed"))).ok());
     // A JSON value of the wrong type gives an error result instead of a default editor.
     EXPECT_FALSE(developerEditor::fromJson(QJsonValue(3)).ok());
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true), QJsonValue(QJsonValue::Array),
+          QJsonValue(QJsonValue::Object), QJsonValue(QString()), QJsonValue(QStringLiteral("Cursor"))})
+        EXPECT_FALSE(developerEditor::fromJson(value).ok()) << "JSON type " << int(value.type());
 }
 
 TEST(DeveloperToolError, TextsAndCases)
@@ -106,6 +155,34 @@
     EXPECT_FALSE(DeveloperToolError::is(DeveloperToolError::timedOut(), DeveloperToolError::Case::tooMuchOutput));
 }
 
+TEST(DeveloperToolError, EachErrorMatchesItsOwnCaseOnly)
+{
+    using Case = DeveloperToolError::Case;
+    struct Sample {
+        Error error;
+        Case errorCase;
+    };
+    const Sample samples[] = {
+        {DeveloperToolError::failed("x"), Case::failed},
+        // The timeout's text does not make a failure a timeout.
+        {DeveloperToolError::failed(DeveloperToolError::timedOut().text()), Case::failed},
+        {DeveloperToolError::timedOut(), Case::timedOut},
+        {DeveloperToolError::tooMuchOutput(), Case::tooMuchOutput},
+        {DeveloperToolError::invalidLocation(), Case::invalidLocation},
+    };
+    EXPECT_EQ(DeveloperToolError::domainName(), "Dozi.DeveloperToolError");
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.error.domainName(), DeveloperToolError::domainName());
+        // The same code and text in another domain is no developer tool error.
+        const Error foreign = Error::named("Dozi.AnotherDomain", sample.error.code(), sample.error.text());
+        for (const Case errorCase : {Case::failed, Case::timedOut, Case::tooMuchOutput, Case::invalidLocation}) {
+            EXPECT_EQ(DeveloperToolError::is(sample.error, errorCase), errorCase == sample.errorCase)
+                << sample.error.text().toStdString();
+            EXPECT_FALSE(DeveloperToolError::is(foreign, errorCase)) << foreign.text().toStdString();
+        }
+    }
+}
+
 TEST(GitStatusService, ChangeCountWalksThePorcelainListingOnce)
 {
     struct Case {
@@ -121,6 +198,11 @@
         {bytes("ab\0 M c\0"), 1},               // a piece of 2 bytes is ignored
         {bytes("C  copy\0source\0A  x\0"), 2}, // a copy skips its source
         {bytes(" R x\0former\0\0\0?? y"), 2},  // empty pieces dropped; no final NUL
+        {bytes("\0\0\0"), 0},                   // nothing but empty pieces
+        {bytes("RM new\0old\0"), 1},            // renamed, then modified
+        {bytes("R  b\0a\0R  d\0c\0"), 2},       // each rename skips one piece
+        {bytes("R  new\0C  old\0 M z\0"), 2},   // a former path that looks like a copy
+        {bytes(" M R  x\0?? C  y\0 M z\0"), 3}, // R and C in a name are no status
         {bytes("R  new\0ab\0 M z\0"), 2},      // the former path is skipped whatever its size
     };
     for (const Case& c : cases)
